The picture test for the program's own files checks most of them under one name only. The recording is tried only through a link, for example, and the template named by the program settings only by its own name. Try each listed file both ways, and check that a refused link still leads to its file.

The cases whose start should fail also never show that it did, because a refused picture ends with 1 too. Show for those cases that the start fails on the intended settings file, and that a picture under a free name is still written.

The test's comment makes a broad promise: the picture never replaces the program's own files or the recording, whether it is addressed by the file's own name or through a link named as a picture. The table under it covers only part of that. Each row has a `Picture` and a `Target`, and the loop creates a symbolic link when the two differ. Which name is tried is therefore decided row by row.

Only the program settings in `data/Quorvel/quorvel.ini` have a row for each name in the same situation. The recording `night.edf` and the layout `Mine.XML` appear only behind `shot.png`. `named/Mine.fr3` and the default sleep report appear only by their own names. The user settings are tried by name when the program settings are a folder, and through a link when they are a FIFO, so neither of those two situations has both names.

The two names are worth separating because they can fail separately. A guard that compares the requested path as text catches the own name and misses the link. A guard that looks only at links has the opposite hole. With one name per file, a mistake in how one kind of file is recognised can go unnoticed if it affects only the untested name.

There is a second weakness, in what the exit code proves. Several rows exist to show that the own files are known even when the start failed on a settings layer. The loop expects `ExitCode` 1, but the rows where the start succeeds expect 1 as well, because the refused picture is itself an error. So the checks cannot tell a failed start from a successful one whose window picture was refused.

The FIFO row shows this well. `ProgramSettingsAFifo` puts a pipe at `cwd/quorvel.ini`, and the row is meant to cover user settings that are known although the program settings cannot be read. If the program simply skipped the pipe and started normally, the picture at the user settings would probably still be refused with the same reason. The row would then pass without testing the situation it names.

For the first weakness I drop `Picture` from `TCase` and let the loop try both names for each `Target`. The alternative is to write the missing rows by hand, but that repeats target, reason and setup for each file, and the next file someone adds could again be given just one name. With the name taken out of the table, a new row gets both starts without further thought. The eight rows become seven, since the two for the program settings merge.

For the recording, the present row gives a picture at `shot.png` linked to `night.edf`, and that is the only start aimed at it. In the new loop, the first start has its picture at `night.edf` itself, and the second has it at `shot.png` linked to `night.edf`. Both must end with 1, print nothing on standard output, and say that the file is one of the files Quorvel was started with. The recording must keep its bytes in both.

For a link I also check the link itself. Reading `Target` afterwards shows that the file was not overwritten, but it does not notice a picture written to a temporary file and renamed over `shot.png`, because the target is untouched in that case. `read_symlink` must still give the path the test put there. I use the overload that takes a `std::error_code`, so that a replaced link yields an empty path and a failed expectation instead of an exception that ends the whole test. That is what `<system_error>` is for.

For the second weakness the obvious idea is to look for the settings error in the output of the refused start. I do not want to rely on that, since I would have to assume how the program orders its messages when the box's picture is refused. A separate start with the same files and the picture at an unused `shot.png` avoids the question. It should behave as a plain failed start does: the box is pictured, the path is printed, the error is said and the exit code is 1.

That start needs to know which failure to expect, so each row carries `CannotLoad`. It is `user settings file` where the user folder is blocked or the user settings are a folder, and `program settings file` where `cwd/quorvel.ini` is a folder or a FIFO. In the FIFO row, a program that ignored the pipe would now be caught, because the expected sentence about the program settings file would be missing. The wording should be the one the program uses for its other failures to load settings; I take it to be the same for a pipe as for a folder.

The layout and the default template leave `CannotLoad` empty and get no start under a free name. Their starts succeed, and the recording they are given holds only the text `a recording`, so the program may well show a box about it before its window is pictured. How many pictures are then reported is not something this test should guess. The refusal under both names is what those two rows are for.

The default template needs some care with the link. The start copies that file itself, so the link to it is dangling when it is created. `create_symlink` accepts that, and `exists` follows the link's target path and reports no file, so `Kept` falls back to the `Shipped` bytes, just as it does today for the own name. By the time the window is pictured the copy should be there, and the link leads to it.

Since a row now runs two or three times, each run needs a fresh `TTempFolder`. The folder is removed when the object goes out of scope, so no run sees what an earlier one left. I move the preparation into one lambda, `MakeFiles`, which writes the same files in the same order and calls `Setup` last. That order matters, because `UserSettingsAFolder` removes a file the common part has written and replaces the program settings. The cost is more process starts: fourteen refused ones and five under a free name, where there are eight today. That seems fair for a guard that protects users' recordings and settings.

The existing checks all stay: exit code, empty output, the full refusal sentence with its reason, and the byte comparison that avoids printing a picture into the log. Nested `SCOPED_TRACE` calls name the file and the way it was addressed, so a failure points at one combination. The comment above the test has to say why the start under a free name exists, since without that explanation it looks redundant next to the refused ones.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testkit/FileBytes.h"
@@ -133,16 +134,29 @@
 // layer: the user settings at their default place while the program settings cannot be read (a folder, a FIFO), the
 // template the program settings name while the user settings cannot be read. And the window's picture never
 // replaces a report template, the one the report dialog lists as the default while the settings name none. The
-// refusal is said on standard error, the program ends with 1, and the file keeps its bytes.
+// refusal is said on standard error, the program ends with 1, the file keeps its bytes, and a link still leads to it.
+// Each file is tried by its own name and through such a link. A refused picture ends the program with 1 as a failed
+// start does, so a start that is to fail is also made with the picture at a free name: that picture is written, and
+// the start says which settings it could not load.
 TEST(ProgramStart, ThePicturesNeverReplaceTheProgramsFiles) {
   struct TCase {
     std::string Name;
-    std::string Picture;  // in Root
-    std::string Target;   // the file the picture's name stands for, in Root
+    std::string Target;  // the file the picture's name stands for, in Root
     std::string Reason;
+    // The settings a failed start says it is unable to load; empty where the start succeeds.
+    std::string CannotLoad;
     // The user settings folder under a file (the start fails on it), and what else the case puts in Root.
     bool BlockUserFolder = false;
     std::function<void(const TTempFolder&)> Setup;
+  };
+  // What each start of a case finds in its own fresh Root.
+  const auto MakeFiles = [](const TTempFolder& Root, const TCase& C) {
+    Root.MakeFile("data/Quorvel/quorvel.ini", "[Main]\r\n");
+    Root.MakeFile("config/Quorvel/quorvel_user.ini", "[Main]\r\nFileVersion=2\r\n");
+    Root.MakeFile("named/Mine.fr3", "the template the settings name");
+    Root.MakeFile("night.edf", "a recording");
+    Root.MakeFolder("cwd");
+    if (C.Setup) C.Setup(Root);
   };
   const auto ProgramSettingsAFolder = [](const TTempFolder& Root) { Root.MakeFolder("cwd/quorvel.ini"); };
   const auto ProgramSettingsAFifo = [](const TTempFolder& Root) {
@@ -155,39 +169,32 @@
                   "[SleepAnalysis]\r\nDefaultReportTemplate=" + Root / "named/Mine.fr3" + "\r\n");
   };
   const std::vector<TCase> Cases{
-      {"the program settings by their name",
-       "data/Quorvel/quorvel.ini",
+      {"the program settings",
        "data/Quorvel/quorvel.ini",
        "a settings file of Quorvel",
+       "user settings file",
        true,
        {}},
-      {"a picture's name linked to the program settings",
-       "shot.png",
-       "data/Quorvel/quorvel.ini",
-       "a settings file of Quorvel",
+      {"the recording",
+       "night.edf",
+       "one of the files Quorvel was started with",
+       "user settings file",
        true,
        {}},
-      {"a picture's name linked to the recording",
-       "shot.png",
-       "night.edf",
-       "one of the files Quorvel was started with",
-       true,
-       {}},
-      {"the user settings by their name, the program settings a folder", "config/Quorvel/quorvel_user.ini",
-       "config/Quorvel/quorvel_user.ini", "a settings file of Quorvel", false, ProgramSettingsAFolder},
-      {"a picture's name linked to the user settings, the program settings a FIFO", "shot.png",
-       "config/Quorvel/quorvel_user.ini", "a settings file of Quorvel", false, ProgramSettingsAFifo},
-      {"the template the program settings name, the user settings a folder", "named/Mine.fr3", "named/Mine.fr3",
-       "the report template", false, UserSettingsAFolder},
-      // The start succeeds: the window's picture, through a link at a layout of the layout folder.
-      {"a picture's name linked to a layout of the layout folder", "shot.png", "config/Quorvel/Layout/Mine.XML",
-       "a screen layout of Quorvel", false,
+      {"the user settings, the program settings a folder", "config/Quorvel/quorvel_user.ini",
+       "a settings file of Quorvel", "program settings file", false, ProgramSettingsAFolder},
+      {"the user settings, the program settings a FIFO", "config/Quorvel/quorvel_user.ini",
+       "a settings file of Quorvel", "program settings file", false, ProgramSettingsAFifo},
+      {"the template the program settings name, the user settings a folder", "named/Mine.fr3", "the report template",
+       "user settings file", false, UserSettingsAFolder},
+      // The start succeeds: the window's picture, at a layout of the layout folder.
+      {"a layout of the layout folder", "config/Quorvel/Layout/Mine.XML", "a screen layout of Quorvel", "", false,
        [](const TTempFolder& Root) { Root.MakeFile("config/Quorvel/Layout/Mine.XML", "a layout the user saved"); }},
       // The start succeeds: the window's picture, at the sleep report the start copies into the template folder.
-      {"the window's picture at the default template",
-       "data/Quorvel/ReportTemplate/QuorvelSleepReport.fr3",
+      {"the default template",
        "data/Quorvel/ReportTemplate/QuorvelSleepReport.fr3",
        "a report template",
+       "",
        false,
        {}},
   };
@@ -197,26 +204,49 @@
   ASSERT_FALSE(Shipped.empty());
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
+    for (const bool ThroughLink : {false, true}) {
+      SCOPED_TRACE(ThroughLink ? "through a link named as a picture" : "by its own name");
+      const TTempFolder Root;
+      MakeFiles(Root, C);
+      const std::string Picture = ThroughLink ? Root / "shot.png" : Root / C.Target;
+      if (ThroughLink) std::filesystem::create_symlink(Root / C.Target, Picture);
+      // A file the start makes (the template it copies) is kept as it made it.
+      const std::string Kept =
+          std::filesystem::exists(Root / C.Target) ? testsupport::ReadWholeFile(Root / C.Target) : Shipped;
+      const TStartRun Run =
+          RunUnattended(Root, C.BlockUserFolder, Picture, {QString::fromStdString(Root / "night.edf")});
+      EXPECT_EQ(Run.ExitCode, 1);
+      EXPECT_EQ(Run.Out, "");
+      EXPECT_NE(Run.Errors.find("quorvel: Cannot write file \"" + Picture + "\": that file is " + C.Reason),
+                std::string::npos)
+          << Run.Errors;
+      // Compared whole, not printed: a picture written over it would fill the log.
+      EXPECT_TRUE(testsupport::ReadWholeFile(Root / C.Target) == Kept) << C.Target << " was replaced";
+      if (ThroughLink) {
+        // Empty when a picture took the link's place.
+        std::error_code Error;
+        EXPECT_EQ(std::filesystem::read_symlink(Picture, Error).string(), Root / C.Target);
+      }
+    }
+    if (C.CannotLoad.empty()) continue;
+    // The same start with nothing at the picture's name: it fails on the settings the case is about, and its box is
+    // pictured.
+    SCOPED_TRACE("by a free name");
     const TTempFolder Root;
-    Root.MakeFile("data/Quorvel/quorvel.ini", "[Main]\r\n");
-    Root.MakeFile("config/Quorvel/quorvel_user.ini", "[Main]\r\nFileVersion=2\r\n");
-    Root.MakeFile("named/Mine.fr3", "the template the settings name");
-    Root.MakeFile("night.edf", "a recording");
-    Root.MakeFolder("cwd");
-    if (C.Setup) C.Setup(Root);
-    if (C.Picture != C.Target) std::filesystem::create_symlink(Root / C.Target, Root / C.Picture);
-    // A file the start makes (the template it copies) is kept as it made it.
-    const std::string Kept =
-        std::filesystem::exists(Root / C.Target) ? testsupport::ReadWholeFile(Root / C.Target) : Shipped;
+    MakeFiles(Root, C);
+    const std::string Picture = Root / "shot.png";
+    const std::string Kept = testsupport::ReadWholeFile(Root / C.Target);
     const TStartRun Run =
-        RunUnattended(Root, C.BlockUserFolder, Root / C.Picture, {QString::fromStdString(Root / "night.edf")});
+        RunUnattended(Root, C.BlockUserFolder, Picture, {QString::fromStdString(Root / "night.edf")});
     EXPECT_EQ(Run.ExitCode, 1);
-    EXPECT_EQ(Run.Out, "");
-    EXPECT_NE(Run.Errors.find("quorvel: Cannot write file \"" + Root / C.Picture + "\": that file is " + C.Reason),
+    EXPECT_EQ(Run.Out, Picture + "\n");
+    EXPECT_NE(Run.Errors.find("Error loading settings: Quorvel is unable to load the " + C.CannotLoad),
               std::string::npos)
         << Run.Errors;
-    // Compared whole, not printed: a picture written over it would fill the log.
-    EXPECT_TRUE(testsupport::ReadWholeFile(Root / C.Target) == Kept) << C.Target << " was replaced";
+    EXPECT_EQ(Run.Errors.find("Cannot write file"), std::string::npos) << Run.Errors;
+    const QImage Box(QString::fromStdString(Picture));
+    EXPECT_FALSE(Box.isNull());
+    EXPECT_TRUE(testsupport::ReadWholeFile(Root / C.Target) == Kept) << C.Target << " was changed";
   }
 }
 
